People who edit `music_folders` in the settings file by hand tend to write a folder as `~/Music`, or paste an address such as `file:///srv/My%20Music` from a file manager. Today both are taken as literal path text, so the entry names a folder that usually does not exist, and no music turns up. Entries starting with the home shorthand, and `file://` addresses of this machine, should name the folder they plainly mean, whether the member is a list or a single string. An address that cannot be understood should keep its present treatment. Start-up should yield ordinary full paths, so later saves hold those.

`apply_settings` takes the `music_folders` member and copies each string straight into `out.registered_folders`. It does this for the elements of an array and also for a member that is one bare string. The result then goes through `normalized_folder_list`, which puts the texts into one lexical form and keeps each folder once. Nothing between the JSON string and that list asks what the text means.

That is enough for paths the program registers itself, since those are probably absolute already. It is not enough for a person with a text editor. The tilde is expanded by a shell, not by the file system, so `~/Music` is a relative path whose first component is a folder called `~`. A `file://` address has the same problem: it looks like a location, but as a path it is relative and starts with a component called `file:`.

With `HOME` set to `/home/listener`, the entry `~/Music` currently reaches the list as `~/Music`, and a scan would look for it below the working directory. With the new reading it becomes `/home/listener/Music`. The entry `file:///srv/My%20Music` is currently pushed as it stands, and normalisation, which leaves no repeated separators, turns it into `file:/srv/My%20Music`. With the new reading it becomes `/srv/My Music`. An entry such as `/srv/music` gives the same text before and after.

The right place for this is the step from settings to program values, not the normaliser. `normalized_folder_list` is declared for the folder registry and works on folder texts in general, including ones a scan registers, where a leading tilde has no special meaning. I also don't want to do it while the JSON is loaded, because that would rewrite the settings object itself. One helper, `folder_from_entry`, called on both branches in `apply_settings`, keeps the array form and the bare string form in agreement, and normalisation still runs afterwards. Two spellings of one folder, such as `~/Music` and its full path, therefore fall together into one entry.

For the home folder I use `HOME` when it holds an absolute path, because that is what a shell does and what a test can set. If it is missing or relative, the account entry from `getpwuid` serves instead, under the same condition that it is absolute. When neither gives a usable path, `home_folder` returns an empty string and the entry stays as written. I leave out the `~name` form for other accounts: it needs a lookup by name and would make an ordinary relative folder such as `~backup` ambiguous.

Order matters for the tilde. If I normalised first, `~/../shared` would collapse to `shared` before the tilde was seen, and the home folder would be lost. So the raw text is tested first, and the expansion gives `/home/listener/../shared`, which normalises to `/home/shared`.

There is a second trap in the opposite direction. An entry `./~/x` does not start with a tilde, but its normalised form is `~/x`. If it were left alone, this start would use the relative folder, a save would write `~/x`, and the next start would expand it to something else. The same setting must not change meaning between two runs, so the helper also tests the lexically normal form and reads such an entry as the home folder at once. The cost is that a relative folder literally named `~` can't be registered through the file except by its absolute path, which I accept.

For addresses I accept `file://` followed directly by a path, or by `localhost` and then a path. Any other host yields no value, since the folder isn't on this machine. Escapes are decoded strictly: `%20` gives a space, while `%2`, `%zz` and `%00` make the whole address unreadable. Decoding such an address halfway would name a folder the user never wrote, and a zero byte cannot be part of a path. In these cases the entry keeps the text it has today.

Decoding brings in something JSON text normally cannot contain, namely bytes that are not valid UTF-8. An address ending in `%FF` decodes to such a byte. The save probably writes replacement characters for those, so the folder would work once and then be wrong from the next start on. The helper therefore tries a strict `dump` of the result and returns the original text if that throws. The same check covers a home path with such bytes. Using the JSON library for this avoids a separate UTF-8 validator, and the text tested is what a save would have to hold.

The start-up code passes the result of `load_settings` into `apply_settings`, and the signature does not change, so nothing has to be adapted there. The visible consequence is that the full path is what the program holds from then on, so a later save writes `/home/listener/Music` where the user wrote `~/Music`. I think that is right: the registry looks folders up by text, and keeping a second spelling alongside would need state that this function's result has no room for. An expanded path is absolute, so reading it back leaves it as it is.

The new code needs three headers: `pwd.h` for the account entry, `cstdlib` for `getenv`, and `string_view` for walking the address. I rely on `starts_with`, which is C++20; the defaulted comparisons in the project's headers already require that version.

Tests should set `HOME` to a known absolute path and check `~`, `~/Music`, `~/../shared` and `./~/x`, once in an array and once as a bare string. For addresses they should cover a plain one, one with `localhost`, an escaped space, another host, a cut-off escape, `%00` and `%FF`. The most useful single check is a round trip: applying the settings, writing them out and applying them again must give the same folder list for all of these inputs. A case with `~/Music` next to its full path should give one entry.

@@ -2,12 +2,14 @@
 #include "app/settings.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -16,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/json_reader.h"
 #include "library/folder_registry.h"
@@ -48,12 +51,74 @@
     return false;
 }
 
+// The path a "file://" address of this machine names, its %XX escapes decoded.
+// No value for any other text, another host or an escape that is broken or %00.
+std::optional<std::string> path_of_file_uri(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view local_host = "localhost";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(local_host)) text.remove_prefix(local_host.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    const auto digit = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? digit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? digit(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 // A JSON number as a whole number of pixels, or no value.
 std::optional<int> as_width(const ordered_json& v) {
     if (!v.is_number()) return std::nullopt;
     const double d = v.get<double>();
     if (!std::isfinite(d) || d < 0 || d > 100000) return std::nullopt;
     return static_cast<int>(d);
+}
+
+// The absolute path "~" stands for: HOME, else the account's; "" when neither
+// gives one.
+std::string home_folder() {
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+    const passwd* account = ::getpwuid(::geteuid());
+    return account && account->pw_dir && *account->pw_dir == '/' ? account->pw_dir : "";
+}
+
+// The folder an entry of music_folders means: a leading "~" is the home
+// folder and a "file://" address its path; any other entry is taken as it is.
+std::string folder_from_entry(const std::string& entry) {
+    std::string folder = entry;
+    if (auto path = path_of_file_uri(entry)) {
+        folder = std::move(*path);
+    } else {
+        const auto in_home = [](const std::string& f) { return f == "~" || f.starts_with("~/"); };
+        // "./~/x" counts too: the list keeps it as "~/x", which the next start
+        // would read as a folder in the home.
+        const std::string from = in_home(entry) ? entry : fs::path(entry).lexically_normal().string();
+        if (const std::string home = in_home(from) ? home_folder() : ""; !home.empty())
+            folder = home + from.substr(1);
+    }
+    // A save replaces bytes that are not UTF-8, so a path with such bytes
+    // would name another folder at the next start.
+    try {
+        (void)ordered_json(folder).dump();
+    } catch (const ordered_json::exception&) {
+        return entry;
+    }
+    return folder;
 }
 
 // Member names of SessionState in the file, in written order.
@@ -180,9 +245,9 @@
     if (const auto* mf = get("music_folders")) {
         if (mf->is_array()) {
             for (const auto& e : *mf)
-                if (e.is_string()) out.registered_folders.push_back(e.get<std::string>());
+                if (e.is_string()) out.registered_folders.push_back(folder_from_entry(e.get<std::string>()));
         } else if (!is_empty_value(*mf) && mf->is_string()) {
-            out.registered_folders.push_back(mf->get<std::string>());
+            out.registered_folders.push_back(folder_from_entry(mf->get<std::string>()));
         }
         // One entry per folder, in the form scans register and removals look for.
         out.registered_folders = normalized_folder_list(out.registered_folders);
